When a column batch is refused because of one of its columns, the error does not say which column it was. With a wide table the message "una columna mixta trae 3 valores para 4 filas" leaves the reader to search every field. The error should give the position of the column in the batch. Where a single value is at fault (a blob reference or a text id out of range), it should also give the row. A column of unknown kind with non-null rows should be described as such, instead of claiming "-1 valores". Batches accepted today must still be accepted, with the same stored values.

The checks on a column already decide correctly whether its data fits. What they lack is a useful account of the failure. appendMixed receives the column message, a row count and the destination column, and appendTyped receives the same three things. Neither knows which column of the batch it is working on, so the messages can only say "una columna". The position exists only as the loop variable c in AppendColumnBatch, and it is lost at the two calls.

The loss matters because a batch has one column per field, and the same reason can apply to any of them. A message such as "un texto 3 de 3" does not even mention a column. It gives an id and the size of a text list, and nobody can tell from it which field or which record to examine. Both facts are at hand when the check fails, so reporting them costs nothing to obtain.

There is a second defect in the same messages. For a column without a known kind, appendTyped sets available to -1 when some row is not null, so that the comparison with count is sure to fail. That works as a trick for the comparison, but the -1 then goes into the text as if it were a number of values. The reader is told about an impossible quantity, when the real problem is that the kind is not one this program understands.

I pass the position down instead of adding it from outside. A try block around the two calls could catch the exception and build another with the column in it, but it would not know the row. It would also intercept errors that come from elsewhere, such as whatever DecodeWireValue or the column store may throw, and would have to preserve their kind. Giving the two functions a small ColumnPlace, with the column, the number of columns and the number of rows, keeps each message next to its check. It replaces the rows parameter, so the functions still take three arguments.

Two helpers turn that place into text. invalidColumn serves a fault of the column as a whole, where no row can be blamed: a wrong number of values could be due to any of them. invalidValue serves a fault of one value and adds the row. Both finish in invalid, so the exception is still raised at a single point. The place goes after the reason, in parentheses, and the existing reasons keep their wording at the front, apart from the one for an unknown kind.

Positions in the text count from 1 and come with their total, as in "columna 2 de 5". Inside the code they count from 0, which is what the message accessors and the store use. A bare number would leave the reader guessing which convention applies, whereas "2 de 5" reads naturally and the last column appears as "5 de 5". The row is relative to the batch, not to the store. The client appends part.columns() to a sink, so a result probably arrives in several batches and a row number of the store would be harder to match with the data received.

The row in a typed column needs care, because there are two indexes. The variable at is the position among the packed values and moves only for non-null rows, while row is the record. Suppose the second of two columns holds text for 4 rows, with row 0 null, 3 texts, and text ids 0, 3 and 1. The id 3 is at packed position 1 but belongs to row 2. Today the reason is "un texto 3 de 3". With the place it becomes "un texto 3 de 3 (columna 2 de 2, fila 3 de 4)", which names the record and not the packed position.

In a mixed column, nulls have their own entry, so the index of a value and the row are the same. The range-based loop has no index, so I go over the rows with a counter and read each value with in.mixed(row). The size has just been compared with the number of rows, so the counter stays within the array. The order of the values and the point at which a blob is refused do not change.

For the unknown kind, take a column of kind 0 with no mixed values, an empty null bitmap and 3 rows, placed first among two columns. Now count is 3 and available is -1, and the reason reads "una columna de tipo 0 trae -1 valores para 3 filas no nulas". I refuse it inside the Empty case instead, with "una columna de tipo 0, desconocido, tiene 3 filas no nulas (columna 1 de 2)". If all the rows are null, count is 0 and available keeps its initial 0, so the comparison passes exactly as it does at present.

The error about the number of columns and the one about the row limit concern the batch itself. There is no particular column to blame in either, so they keep their text. The exception type and kind do not change either, since every refusal still goes through invalid. The header promises the fixed beginning of the message followed by a reason, and a reason with a place at its end still honours that.

The cost for a valid batch is negligible. One struct of three integers is built per column, and the strings are built only once a check has failed. Nothing is added to the per-row work of a typed column.

A test should pin down the place with a fault outside the first column, because a first column cannot reveal a mistaken fixed position. The text case above is a good one, since its null makes the row differ from the packed index. A blob in a later row of a mixed column covers the other use of the row. The unknown kind deserves both the refusal and the accepted all-null column. I still have to check whether any existing test compares a complete message; tests that look at the error kind are unaffected.

@@ -3,7 +3,8 @@
  * them. AppendColumnBatch compares the batch with the store, then sends each column to
  * appendMixed, where every row carries a whole value, or to appendTyped, where one kind serves the
  * column and nulls are marked in a bitmap. Both add exactly one entry per row, which keeps the
- * store's columns equally long. Data that does not fit raises a transport Exception.
+ * store's columns equally long. Data that does not fit raises a transport Exception. When one
+ * column is at fault, the message gives its position, and for a single value also the row.
  */
 #include "columnbatchreader.h"
 
@@ -21,6 +22,31 @@
 [[noreturn]] void invalid(const QString& reason) {
     throw Exception(QStringLiteral("Paquete de datos no válido: %1").arg(reason),
                     ErrorKind::Transport);
+}
+
+// The column being appended and the size of its batch, so that an error can say where the fault is.
+struct ColumnPlace {
+    int column;  // position in the batch, from 0
+    int columns; // columns of the batch
+    int rows;    // rows of the batch
+};
+
+// Refuses the batch for a column as a whole. The place follows the reason and counts from 1: the
+// second of five columns is "(columna 2 de 5)".
+[[noreturn]] void invalidColumn(const ColumnPlace& place, const QString& reason) {
+    invalid(reason + QStringLiteral(" (columna %1 de %2)")
+                         .arg(place.column + 1)
+                         .arg(place.columns));
+}
+
+// Refuses the batch for the value of one row. `row` counts from 0 within the batch, not within the
+// store, which may hold rows of earlier batches; the message counts it from 1.
+[[noreturn]] void invalidValue(const ColumnPlace& place, int row, const QString& reason) {
+    invalid(reason + QStringLiteral(" (columna %1 de %2, fila %3 de %4)")
+                         .arg(place.column + 1)
+                         .arg(place.columns)
+                         .arg(row + 1)
+                         .arg(place.rows));
 }
 
 // Column kinds use the numbers of the Value oneof cases. Zero and kinds not listed become Empty,
@@ -87,17 +113,19 @@
     }
 }
 
-void appendMixed(const wire::Column& in, int rows, TValueColumn& out) {
+void appendMixed(const wire::Column& in, const ColumnPlace& place, TValueColumn& out) {
     // Nulls take a place of their own here, unlike in a typed column, so the number of values must
     // be the number of rows.
-    if (in.mixed_size() != rows)
-        invalid(QStringLiteral("una columna mixta trae %1 valores para %2 filas")
-                    .arg(in.mixed_size())
-                    .arg(rows));
-    for (const wire::Value& value : in.mixed()) {
+    if (in.mixed_size() != place.rows)
+        invalidColumn(place, QStringLiteral("una columna mixta trae %1 valores para %2 filas")
+                                 .arg(in.mixed_size())
+                                 .arg(place.rows));
+    for (int row = 0; row < place.rows; ++row) {
+        const wire::Value& value = in.mixed(row);
         // There is no BlobAssembler in this path, so a reference to a blob could not be resolved.
         if (value.kind_case() == wire::Value::kBlob)
-            invalid(QStringLiteral("una columna trae una referencia a un bloque"));
+            invalidValue(place, row,
+                         QStringLiteral("una columna trae una referencia a un bloque"));
         out.Append(DecodeWireValue(value));
     }
 }
@@ -105,7 +133,8 @@
 // Goes over the rows twice: first to count the non-null ones and compare that with the values
 // sent, then to append. The check comes first so that the indexes of the second pass stay within
 // the arrays and a wrong count adds nothing to the column.
-void appendTyped(const wire::Column& in, int rows, TValueColumn& out) {
+void appendTyped(const wire::Column& in, const ColumnPlace& place, TValueColumn& out) {
+    const int rows = place.rows;
     const VarType kind = varTypeOf(static_cast<int>(in.kind()));
     const std::string& nulls = in.nulls();
     int count = 0; // the values the rows need
@@ -133,19 +162,24 @@
         available = in.byte_values_size();
         break;
     case VarType::Empty:
-        // A column of no known kind can only be all nulls; -1 never equals the count, so any
-        // non-null row makes the check below fail.
-        available = count == 0 ? 0 : -1;
+        // A column of no known kind can only be all nulls. Its values could not be read, so there
+        // is no number of them to report.
+        if (count > 0)
+            invalidColumn(place,
+                          QStringLiteral("una columna de tipo %1, desconocido, tiene %2 filas no nulas")
+                              .arg(in.kind())
+                              .arg(count));
         break;
     default:
         available = in.integers_size();
         break;
     }
     if (available != count)
-        invalid(QStringLiteral("una columna de tipo %1 trae %2 valores para %3 filas no nulas")
-                    .arg(in.kind())
-                    .arg(available)
-                    .arg(count));
+        invalidColumn(place,
+                      QStringLiteral("una columna de tipo %1 trae %2 valores para %3 filas no nulas")
+                          .arg(in.kind())
+                          .arg(available)
+                          .arg(count));
 
     // Each distinct text of the batch is looked up in the column once.
     std::vector<int64_t> numbers(kind == VarType::OleStr || kind == VarType::String
@@ -176,7 +210,8 @@
             // The id comes from the wire and indexes both texts and numbers, so it is checked
             // before either is used.
             if (id >= static_cast<uint32_t>(in.texts_size()))
-                invalid(QStringLiteral("un texto %1 de %2").arg(id).arg(in.texts_size()));
+                invalidValue(place, row,
+                             QStringLiteral("un texto %1 de %2").arg(id).arg(in.texts_size()));
             const std::string& text = in.texts(static_cast<int>(id));
             int64_t& number = numbers[id];
             // A negative entry means that the column's number for this text is not known yet. Ids
@@ -229,12 +264,13 @@
     // the loop has finished.
     for (int c = 0; c < batch.columns_size(); ++c) {
         const wire::Column& in = batch.columns(c);
+        const ColumnPlace place{c, batch.columns_size(), rows};
         // Kind 0 with values is a mixed column. Kind 0 without any goes to appendTyped, which
         // takes it as all nulls or refuses it.
         if (in.kind() == 0 && in.mixed_size() > 0)
-            appendMixed(in, rows, store.Column(c));
+            appendMixed(in, place, store.Column(c));
         else
-            appendTyped(in, rows, store.Column(c));
+            appendTyped(in, place, store.Column(c));
     }
 }
 
